The animated text of an annotation is turned by its pose at the time shown, but that turn reaches the view's transform only when the item is laid out. If the time moves on, or the source's text, style or look is refreshed, the text is redrawn while its transform still holds the previous pose. A keyed angle can then lag behind, and a changed animation style can keep the old style's turn. After a time change or a source refresh, the animated text should be turned as its current pose says, without waiting for the next layout.

The animated text view draws in the layer's coordinates although it is a child of the item's box. Something therefore has to cancel the box's own position and turn, and then apply the turn of the text itself. In the present code `refreshUI` does this in its last statement, which sets the transform of `m_animated` to `layerTurn()` multiplied by the inverse of the item-to-layer mapping. No other present line that I am about to change sets that transform.

The trouble is that `layerTurn()` is not a constant. Its header describes it as the turn of the text at the time shown, so its answer depends on the time and on the source. `setCurrentTime` passes the new time to the view and stops there. `refreshSource` and `setParameter` both call `refreshAnimationUI()`, which reads the text, look, style and frame again, and they stop there too. In all three methods the pose can change while the transform keeps the value from the last `refreshUI`.

How much of this reaches the screen depends on the calls that surround these methods. The item probably lays its children out again on many of the same occasions, and a `refreshUI` that comes afterwards repairs the transform. If the layout runs before the time is passed on, or does not run at all, the text stays turned for the old moment. I don't want the result to rest on that order, because this class owns the transform and knows exactly when its inputs change.

A keyed angle shows the problem in numbers. Say the item sits unturned at (100, 50) in its parent, the animation style is 0, and the angle is keyed from 0 degrees at time 0 to 90 degrees clockwise at time 2, about a pivot at (150, 80) in layer coordinates. After `refreshUI` at time 0 the transform is a move by (-100, -50). A point drawn at (160, 80) lands at (60, 30) in the item, which is (160, 80) in the layer, as it should be.

Now `setCurrentTime(2)` arrives and, to keep the arithmetic short, the box stays where it is. Under the present code the transform is still the plain move, so the same point remains at (160, 80) in the layer and the text looks unturned. With the transform worked out again, the turn first takes (160, 80) to (150, 90), and the inverse then gives (50, 40) in the item. That is (150, 90) in the layer, which is the position a quarter turn about the pivot asks for.

The second example is a change of style. The rule in `TextPose` turns style 0 by the keyed angle, while styles 5 and 6 get no turn from outside because they spin by themselves. If a text stands at 30 degrees in style 0 and its source switches to style 5, `refreshSource` rebuilds the animation, but the transform still carries the 30 degrees and the spin runs on top of it. With the fix, `layerTurn()` no longer contributes a turn, and with the box at (100, 50) only the move by (-100, -50) remains.

The simplest repair would be to call `refreshUI(bounds())` from the three methods. I decide against it because `refreshUI` also lays out the static view and passes the layer's frame and size on again, and neither has anything to do with a time step. It would also call `refreshAnimationUI()` for each new time, which reads the text and look again when only the time has moved. Time steps come often during playback, so that path should do no more than it needs to.

Instead I separate the turning from the layout. One helper, `turnAnimated`, computes the transform from the item and the view, and `setCurrentTime` calls it right after passing the time on. A second helper, `rebuildAnimated`, calls `refreshAnimationUI()` and then `turnAnimated`, and it serves `refreshUI`, `refreshSource` and `setParameter`. The order inside it matters, because the turn has to be read after the rebuild has taken in the new style.

These helpers are free functions in the unnamed namespace, taking the item and the view by reference. They need only public members of both classes, so the class declaration stays as it is. The choice between the parent item and the scene as the layer moves out of `refreshUI` with them: `itemToLayer` gives the mapping and `layerWidthOf` gives the width. Both decisions then stand next to each other, and `refreshUI` is left with handing over the layer and rebuilding.

The results of `refreshUI` must not change. The width still comes from the parent's bounding rectangle, then from the scene's rectangle, and only without either from the right edge of the canvas frame. `setLayer` still runs before `refreshAnimationUI()`, and the transform is still set last, with the layer turn as the left factor. Swapping the factors would apply the turn in the item's coordinates, where the pivot is no longer the right point.

The null checks carry over without new ones. `attach` assigns `m_item` before it creates `m_animated`, so wherever `m_animated` is set the item is known, and dereferencing `m_item` inside those branches is safe. Before `attach` the three methods skip the animated view as they do today. The base class still receives the time first in `setCurrentTime`, and the static view still only repaints in `refreshSource` and still gets its own `setParameter` call in the other method.

One case behaves differently before the first layout. If the time is set before `refreshUI` has ever run, the view now gets a transform computed from a layer it has not been told about, where it had the identity before. Neither value is meaningful at that point, and the first `refreshUI` replaces it in any case. A special case for it would only add a state to keep track of.

The cost of a time step is one transform inversion and one multiplication. `QGraphicsItem::setTransform` returns early when the new transform equals the old one, so a text whose turn is constant, on a box that does not move, causes no additional repaint. This fits the view's rule of repainting only when a step draws differently.

A test should lay out an item with a keyed angle, call `setCurrentTime` on the children alone, and compare the transform of `animationTextView()` with `layerTurn()` times the inverse of the item's mapping. It should first check that `layerTurn()` differs between the two times, as otherwise the comparison proves nothing. A second case should change the style from 0 to 5 with a non-zero angle and call `refreshSource`, and a third should do the same through `setParameter`. In each case a following `refreshUI` with the same bounds should leave the transform unchanged.

@@ -5,6 +5,9 @@
  * private delegate methods and goes on to the item. attach has to come first, because until then
  * there are no views and openEntry returns at once. In the export context there is no static view,
  * so the base class answers for text and size.
+ *
+ * The animated view's transform follows from the pose of its text, which depends on the time and on
+ * the source. Every call here that can change the pose therefore sets the transform again.
  */
 #include "app/annotations/textitem/AnnotationTextChildViews.h"
 
@@ -22,6 +25,45 @@
 namespace annotations {
 
 namespace {
+
+// Maps the item's coordinates to its layer's. The layer is the item's parent, or the scene when
+// the item has none.
+QTransform itemToLayer(const AnnotationItemView &item)
+{
+    const QGraphicsItem *layer = item.parentItem();
+    return layer ? item.itemTransform(layer) : item.sceneTransform();
+}
+
+double layerWidthOf(const AnnotationItemView &item)
+{
+    if (const QGraphicsItem *layer = item.parentItem())
+        return layer->boundingRect().width();
+    if (const QGraphicsScene *scene = item.scene())
+        return scene->sceneRect().width();
+    // The frame's right edge is the width used only when the item has neither a parent nor a
+    // scene.
+    return item.canvasFrame().right();
+}
+
+// Turns the animated text as its pose at the time shown says, whatever way the box itself is
+// turned.
+void turnAnimated(const AnnotationItemView &item, AnnotationAnimationTextView &animated)
+{
+    // The text draws in the layer's coordinates, so the inverse of the item's mapping cancels the
+    // item's own position and turn. If the item sits unturned at (100, 50) in its parent, the
+    // inverse moves by (-100, -50), so with no layer turn a point drawn at (100, 50) lands on the
+    // item's origin. The layer turn is the left factor and so applies first, while points are
+    // still in layer coordinates.
+    animated.setTransform(animated.layerTurn() * itemToLayer(item).inverted());
+}
+
+// Reads the source again and turns the text after it: a new style or frame can change the turn,
+// so the turn is taken only once the rebuild is done.
+void rebuildAnimated(const AnnotationItemView &item, AnnotationAnimationTextView &animated)
+{
+    animated.refreshAnimationUI();
+    turnAnimated(item, animated);
+}
 
 // The view showing the item's scene first, if any.
 QGraphicsView *viewOf(const QGraphicsItem &item)
@@ -114,27 +156,9 @@
         m_static->refreshUI(bounds);
     if (!m_item || !m_animated)
         return;
-    // The animated text draws in the layer's coordinates: the item's parent,
-    // or the scene when it has none.
-    const QGraphicsItem *layer = m_item->parentItem();
-    // toLayer maps the item's coordinates to the layer's, and its inverse in the final transform
-    // cancels the item's own position and turn. If the item sits unturned at (100, 50) in its
-    // parent, the inverse moves by (-100, -50), so with no layer turn a point drawn at (100, 50)
-    // lands on the item's origin. The layer turn is the left factor and so applies first, while
-    // points are still in layer coordinates.
-    const QTransform toLayer = layer ? m_item->itemTransform(layer) : m_item->sceneTransform();
-    // The frame's right edge is the width used only when the item has neither a parent nor a
-    // scene.
-    double layerWidth = m_item->canvasFrame().right();
-    if (layer)
-        layerWidth = layer->boundingRect().width();
-    else if (m_item->scene())
-        layerWidth = m_item->scene()->sceneRect().width();
-    m_animated->setLayer(m_item->canvasFrame(), QSizeF(layerWidth, m_item->layerHeight()));
-    m_animated->refreshAnimationUI();
-    // Drawn in the layer's coordinates, turned as the text's pose says
-    // whatever way the box itself is turned.
-    m_animated->setTransform(m_animated->layerTurn() * toLayer.inverted());
+    // The layer is handed over first, because the text is placed and turned within it.
+    m_animated->setLayer(m_item->canvasFrame(), QSizeF(layerWidthOf(*m_item), m_item->layerHeight()));
+    rebuildAnimated(*m_item, *m_animated);
 }
 
 bool AnnotationTextChildViews::hasFocus() const
@@ -166,8 +190,12 @@
 void AnnotationTextChildViews::setCurrentTime(double time)
 {
     AnnotationItemTextChildren::setCurrentTime(time);
-    if (m_animated)
+    if (m_animated) {
         m_animated->setCurrentTime(time);
+        // A keyed angle or anchor gives another turn at another time. The source is unchanged, so
+        // nothing is rebuilt here.
+        turnAnimated(*m_item, *m_animated);
+    }
 }
 
 void AnnotationTextChildViews::setIsPlay(bool play)
@@ -180,9 +208,10 @@
 void AnnotationTextChildViews::refreshSource()
 {
     // New source content rebuilds the animated text, while the static view only repaints;
-    // setParameter differs in calling the static view's own setParameter.
+    // setParameter differs in calling the static view's own setParameter. Both turn the animated
+    // text again, because the animation style decides which angle applies.
     if (m_animated)
-        m_animated->refreshAnimationUI();
+        rebuildAnimated(*m_item, *m_animated);
     if (m_static)
         m_static->update();
 }
@@ -190,7 +219,7 @@
 void AnnotationTextChildViews::setParameter()
 {
     if (m_animated)
-        m_animated->refreshAnimationUI();
+        rebuildAnimated(*m_item, *m_animated);
     if (m_static)
         m_static->setParameter();
 }
